The record tests check refused values only on a single row read by itself. In the plug-in, rows are read as part of a table, and a refusal has to be traceable to the row that gave the bad value. No check covers that.

Extend the tests so that they pin which refusals each row of a region table holds, including after a further read appends rows and after a text that is no JSON. They should also pin that a refused member leaves the rest of its table intact, and that a value that is no object refuses nothing.

Refusal lines in this test file come from the helper Refusals, which constructs one T, reads the text into it and turns record.refused into "key<json> fault" lines. It does the reading and the formatting together, so it only works for a record that it creates itself. A row that already sits in a JsonArray cannot be passed to it. The table test, for its part, ends by checking the written text and the count of 3 items, and neither of those shows a refusal.

That leaves a real gap, because CConfigRecord keeps refused outside the JSON form and the store reports each refusal with its row's table. JsonArray reads every element into a fresh item, moves that item into items, and only ever appends. If refused were lost in that move, or if one item were reused for several rows, ToJsonString could still give the right text while the reports were empty or named the wrong row. A check on refused, row by row, is the only kind that would notice.

Passing a table's text to the present helper does not help. For the text [{"Ordinal":1,"Name":5,"ParentRegionNo":0},7,{"Ordinal":"2","Name":"客厅"}], Refusals<CRegionConfig> sees an array at the root. ReadRow returns at once for anything that is not an object, so the result is an empty string and the bad Name goes unseen. Read as a table and formatted per row, the same text should give three strings: "Name<5> no text\n", an empty one for the 7, and "Ordinal<\"2\"> no integer\n".

I therefore separate the formatting from the reading. RefusalLines takes a const CConfigRecord&, which every refusing row type derives from, and holds the faults table and the loop as they are now. Refusals keeps its signature and its results and simply calls it, so the cases that use it are unaffected. RowRefusals takes a JsonArray<T> and returns one string per row in a vector. I prefer that to one joined text with row numbers in it: the position in the vector is the row, a row without refusals is visibly an empty string, and no second line format has to be invented.

RowRefusals takes the table rather than a JSON text, because the new test needs the same table over several reads. The first read gives the three rows above. The second appends a row whose ParentRegionNo is 2147483648, one past the int32_t maximum, so a fourth string "ParentRegionNo<2147483648> out of range\n" must follow the first three, which stay as they were. Growing the vector past its capacity moves or copies the earlier rows, which already happens within the first read, so the test also covers refusals surviving a reallocation. The last read is a truncated array with a bad Name in it. FromJsonString returns false and leaves the record untouched for such a text, so the four strings must be unchanged.

The existing table test gets the opposite check. Its three rows, one of which comes from the plain element 1, contain no value of a wrong type, so all three strings must be empty. Without this, a reader that recorded a refusal for a whole non-object row would go unnoticed there. The same rule is pinned for single records with two cases beside the other Refusals cases: the root [1] for CAppVariable and a bare string for CScenePageConfig both give an empty result.

What the members read as matters too, and Reread already accepts a JsonArray, since that is a JsonBase with the same two functions. One more case there reads two region rows, the first with Ordinal "1" and the second with Name 5. The written text must show -2147483648 and an empty Name in exactly those places, with the other four members as given. So a refusal costs only its own member.

Nothing outside the tests has to change, as far as the declared behaviour goes. JsonArray.h and <vector> are already included, and the expected vectors are named variables or a single constructor call, so no comma in a braced list reaches the EXPECT_EQ macro.

@@ -70,6 +70,11 @@
          R"({"Ordinal":2,"Name":"客厅","ParentRegionNo":1})"},
         {Reread<CRegionConfig>, R"({"ParentRegionNo":"1","Name":["客厅"]})",
          R"({"Ordinal":-2147483648,"Name":"","ParentRegionNo":-2147483648})"},
+        // In a table a refused member leaves the rest of its row, and the
+        // other rows, as given.
+        {Reread<JsonArray<CRegionConfig>>,
+         R"([{"Ordinal":"1","Name":"一楼","ParentRegionNo":0},{"Ordinal":2,"Name":5,"ParentRegionNo":1}])",
+         R"([{"Ordinal":-2147483648,"Name":"一楼","ParentRegionNo":0},{"Ordinal":2,"Name":"","ParentRegionNo":1}])"},
         {Reread<CCompilerConfig>, R"({"description":"5","name":"LightMax"})",
          R"({"name":"LightMax","description":"5"})"},
         {Reread<CCompilerConfig>, R"({"description":5})", R"({"name":"","description":""})"},
@@ -164,17 +169,33 @@
     }
 }
 
-// The refusals of one record read from the text, as "key<json> fault" lines.
-template <typename T>
-std::string Refusals(const std::string& json)
-{
-    T record;
-    EXPECT_TRUE(record.FromJsonString(json)) << json;
+// The refusals a record holds, as "key<json> fault" lines.
+std::string RefusalLines(const CConfigRecord& record)
+{
     static const char* const faults[] = {"no integer", "out of range", "no text"};
     std::string lines;
     for (const CConfigRecord::RefusedValue& value : record.refused)
         lines += std::string(value.key) + "<" + value.json + "> " + faults[value.fault] + "\n";
     return lines;
+}
+
+// The refusal lines of one record read from the text.
+template <typename T>
+std::string Refusals(const std::string& json)
+{
+    T record;
+    EXPECT_TRUE(record.FromJsonString(json)) << json;
+    return RefusalLines(record);
+}
+
+// The refusal lines of each row of a table, in row order.
+template <typename T>
+std::vector<std::string> RowRefusals(const JsonArray<T>& table)
+{
+    std::vector<std::string> rows;
+    for (const T& row : table.items)
+        rows.push_back(RefusalLines(row));
+    return rows;
 }
 
 // Every member of the rows of every table refuses a value of the wrong JSON
@@ -195,6 +216,9 @@
          "Description<1> no text\nType<[]> no text\nOrdinal<\"3\"> no integer\n"},
         {Refusals<CUserElementConfig>, R"({"Description":{"a":1},"Name":"客厅灯","Ordinal":1.0,"Type":false})",
          "Description<{\"a\":1}> no text\nOrdinal<1.0> no integer\nType<false> no text\n"},
+        // A value that is no object has no members to refuse.
+        {Refusals<CAppVariable>, "[1]", ""},
+        {Refusals<CScenePageConfig>, R"("影院")", ""},
         // Only the later copy of a member given twice counts.
         {Refusals<CRegionConfig>, R"({"Name":1,"Name":"一楼","Ordinal":2,"Ordinal":"2"})",
          "Ordinal<\"2\"> no integer\n"},
@@ -219,6 +243,26 @@
 
     EXPECT_FALSE(table.FromJsonString("[{"));
     EXPECT_EQ(table.items.size(), 3u);
+    EXPECT_EQ(RowRefusals(table), std::vector<std::string>(3));
+}
+
+// The written text does not show refusals, so a table has to keep them with
+// the row that gave the value.
+TEST(QuilletRecords, TableRowsKeepTheirOwnRefusals)
+{
+    JsonArray<CRegionConfig> table;
+    ASSERT_TRUE(table.FromJsonString(
+        R"([{"Ordinal":1,"Name":5,"ParentRegionNo":0},7,{"Ordinal":"2","Name":"客厅"}])"));
+    std::vector<std::string> refusals = {"Name<5> no text\n", "", "Ordinal<\"2\"> no integer\n"};
+    EXPECT_EQ(RowRefusals(table), refusals);
+
+    // Another read appends its rows and leaves the earlier refusals alone.
+    ASSERT_TRUE(table.FromJsonString(R"([{"Ordinal":3,"Name":"厨房","ParentRegionNo":2147483648}])"));
+    refusals.push_back("ParentRegionNo<2147483648> out of range\n");
+    EXPECT_EQ(RowRefusals(table), refusals);
+
+    EXPECT_FALSE(table.FromJsonString(R"([{"Name":1})"));
+    EXPECT_EQ(RowRefusals(table), refusals);
 }
 
 }  // namespace
